The instrument button tests check each sound message in one shared helper. That check is meant to accept "key" and "be:value" and nothing else, but it counts only field names, so a message with a second value under either name can still pass. When the check does fail, the output gives bare numbers and does not show what the button sent. A sound message whose "key" or "be:value" holds more than one value should fail, and any failure in this check should show the message's code and its fields in readable form.

The check in expect_sound_message starts with the message code, then asks CountNames(B_ANY_TYPE) for 2, with the text that "key" and "be:value" are there and nothing else. CountNames counts names, and a BMessage field may hold several values under one name. The text therefore promises more than the comparison proves. FindInt8 and FindBool are called without an index, so they answer for the first value and say nothing about any later ones.

This gap matters because of what DrumsetButton::Invoke promises: one int8 "key" and one bool "be:value" in place of any fields of those names. The likely way to break that promise is to add the fields to a message that already has them, without removing the old ones first. On a repeated send, that would give one name with two values, and a count of names does not notice it.

The second weakness is in what a failure tells. EXPECT_EQ on message.what prints two integers for codes that are really four characters, and a failed Find prints a status number. Someone reading the output learns that something differs, but has to start a debugger or add a print to see which fields arrived. A sound message is tiny, so the failure can simply show all of it.

Take a message with code 'psnd', "key" holding 49 and then 50, and "be:value" true, checked against key 49 and on. Today the name count is 2, FindInt8 answers B_OK with 49, and the bool matches, so the check passes. With the change, HasInt8("key", 1) is true, EXPECT_FALSE fails, and the trace reads: sound message 'psnd', "key" = 49 50, "be:value" = true. If "key" instead arrives as a single int32, FindInt8 already fails today. The trace then adds that "key" holds 1 value of another type, followed by that type's code, which explains the failed lookup at a glance.

For the extra values I ask HasInt8 and HasBool for index 1, after the existing lookups. I could read the count through GetInfo, but that needs output variables and a status check of its own for each field. The index question is one line each and says exactly what is meant. If a field has the wrong type, these two calls answer false, which is fine because the Find call before them reports that case. Comparing the whole readable text with an expected string would be shorter still, but it would also pin the order in which the fields were added, and nothing in the button's contract fixes that order.

For the output I use SCOPED_TRACE at the top of the function, so each assertion below it carries the same description. Streaming the text into every EXPECT would repeat it and would be easy to forget on the next one. BMessage has PrintToStream, but it writes directly to a stream, so it would print for passing checks too and would not be tied to the failure. The trace names the line inside the helper, not the calling test's line, so the caller still has to be found from the test's name.

The description itself needs two small local functions. One turns a 32-bit code into its quoted characters and falls back to the plain number if any of the four bytes is not printable ASCII, so an odd code cannot put control bytes into the output. The other walks the fields with GetInfo. It lists int8 and bool values in full, since those are the two kinds a sound message should have, and gives the count and type code for any other field. A message without fields comes out as its code alone. Both functions stay in an unnamed namespace because no test needs to call them, and the header can stay as it is.

The existing callers pass the message, the key and the on state, and that does not change. Their messages should still pass, since the button sends one value per name. To pin the behaviour down, a test could build a 'psnd' message by hand with two "key" values and expect a failure whose text contains both numbers; a second case would repeat "be:value" in the same way.

@@ -2,7 +2,8 @@
  * Builds the two-window scene the button tests run in and supplies their measuring helpers.
  * SetUp() loads the button picture and opens the palette and pattern windows, each filled by a
  * recording parent view; the Add functions then put buttons into those views. Windows run in
- * threads of their own, so views are changed and read inside Locked().
+ * threads of their own, so views are changed and read inside Locked(). A failed check of a sound
+ * message shows the message's code and fields.
  */
 #include "DrumsetTestSupport.h"
 
@@ -10,6 +11,46 @@
 #include "Bitmap.h"
 
 namespace drumset_test {
+
+namespace {
+
+// A message or type code as its four characters in quotes, or as a plain number when one of them
+// is not printable.
+std::string code_text(uint32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 letter = (code >> shift) & 0xff;
+        if (letter < 0x20 || letter > 0x7e)
+            return std::to_string(code);
+        text += static_cast<char>(letter);
+    }
+    return "'" + text + "'";
+}
+
+// The code and the fields of a message, for the text of a failed check. int8 and bool fields are
+// shown with all their values, other fields with the number of values and the type.
+std::string contents_of(const BMessage& message)
+{
+    std::string text = code_text(message.what);
+    const char* name = nullptr;
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        text += std::string(", \"") + name + "\" =";
+        // A field has one type, so at most one of the two loops finds values.
+        int32 shown = 0;
+        for (int8 number = 0; message.FindInt8(name, shown, &number) == B_OK; shown++)
+            text += " " + std::to_string(number);
+        for (bool flag = false; message.FindBool(name, shown, &flag) == B_OK; shown++)
+            text += flag ? " true" : " false";
+        if (shown == 0)
+            text += " " + std::to_string(count) + " of type " + code_text(type);
+    }
+    return text;
+}
+
+}   // namespace
 
 Ink ink_of(const TestImage& image, BRect area, int32 minLuminance)
 {
@@ -110,6 +151,7 @@
 
 void expect_sound_message(const BMessage& message, int8 key, bool on)
 {
+    SCOPED_TRACE("sound message " + contents_of(message));
     EXPECT_EQ(message.what, kMsgPlayInstrument);
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2) << "\"key\" and \"be:value\", nothing else";
     int8 sentKey = 0;
@@ -120,6 +162,9 @@
     bool value = !on;
     EXPECT_EQ(message.FindBool("be:value", &value), B_OK) << "a bool";
     EXPECT_EQ(value, on);
+    // CountNames() counts a name once however many values it holds.
+    EXPECT_FALSE(message.HasInt8("key", 1)) << "one \"key\" value";
+    EXPECT_FALSE(message.HasBool("be:value", 1)) << "one \"be:value\" value";
 }
 
 }   // namespace drumset_test
